The silence sleep test compares only the samples of the sleeping and the awake render. The engine also promises that a sleeping render keeps its clocks, but a global LFO or noise source that falls behind during the sleep need not change a sample here, so the test could miss it. Please make the test check that the hop phase and the global LFOs and noise sources read the same asleep and awake, before each event and at the end. Cover a playing host with a moving song position too, because beat-synced LFOs depend on it.

The test renders the same events twice, once with silenceSleep off and once with it on, and then compares left and right frame by frame. That is a strong check on what a listener hears. The only other things Rendered keeps are the count slept and the sleptAt values, which show that the sleep really happened between the events.

The engine's contract is wider than the samples. Its header says that a render asleep only keeps the clocks, namely the hop phase, the global modulation and the resynthesisers' rings, and writes zeros. A wrong hop phase would probably move the next note to another sample, so the present comparison has a fair chance of catching it. The global modulation is different, because it reaches the sound only through a routing.

The load used here is Load::kFull64, and its set-up turns on sends, polyphony and effect slots but sets no modulation slot. The global LFOs and noise sources therefore probably reach no parameter at all. If the sleep stopped advancing them, both renders could still give identical samples, and the test would pass while a user with an LFO routed to a filter would hear a different phase after every pause.

Take the event at frame 480123, which is 10 * second + 123. Under the present lines the only thing recorded there is sleptBlocks. Suppose the noise seeds had stood still since the sleep began: left and right would still match, every check would pass, and nothing would point to the fault. With the clocks recorded at that frame, the seeds of the two runs differ and the comparison fails with the frame in its trace.

The same frame shows what the hop phase should be. A hop is 64 frames and 480123 is 7501 whole hops plus 59 frames, so hopFramesLeft should be 5 in both runs. I do not want to write that number into the test, because the awake render is already the reference for everything else. Comparing the two runs keeps one source of truth and works at every event position.

One alternative is to route an LFO to a track parameter, so that a lagging source becomes audible. I prefer not to do this. It would change the sound that the existing case compares, it would depend on how the target is smoothed during silence, and a failure would only say that some frame differs. Reading globalSources directly names the clock that is wrong and leaves the existing scenario as it is.

So I take a small snapshot before each event is applied, and one more after the last block. It holds the frame, hopFramesLeft, the phase and value of each global LFO, and the value and seed of each global noise source. I leave the envelopes out, since the need here is for sources that keep running through silence, whereas an envelope comes to its end once the notes are over.

The comparison has to be exact. Both runs should perform the same float operations hop by hop, and the existing samples are already compared bit for bit, so a tolerance would only hide a skipped or doubled hop. The snapshot uses std::array members, which have an equality operator and which the test framework prints element by element, so a mismatch shows the values of both runs.

Equal clocks could still be meaningless if nothing moved. I therefore also require that, in the sleeping run, the LFO phases or the noise seeds differ between the two events in the middle of the long silence. It is deliberately an either-or condition. An LFO might return to the same phase by chance, or have a default setting that holds it still, while a noise seed that advances per hop should not repeat over such a stretch.

The host transport is the other gap. Nothing in the present render function sets playing or songPosition, so the engine always sees a stopped host. The plug-in writes the position before each render, and a beat-synced LFO is meant to go by it. A sleeping render has to use that position as an awake one does, and no case here exercises that path at present.

I add a hostPlaying argument to render with a default of false, so the existing calls keep their meaning. When it is true, playing is set, one LFO is put on beat sync, and songPosition is written before each block from the frame count and the tempo. At the default tempo of 120, frame 480123 gives 20.005125 quarters in both runs, since both cut their blocks at the same places.

This needs a case of its own rather than another turn of the existing loop, which already renders 36 seconds four times. The new case plays notes at 0, ends them after a quarter of a second and plays again at 10 * second + 123, over 11 seconds with effects off. The existing case already expects sleep by that same frame with effects off, so the pause is long enough, and the case also checks that the sleep count rises between the last two events.

Both cases need the same comparison, so it moves into one helper that checks the clocks first and the samples second. The order matters because the samples stop at the first mismatch, and a clock fault is the more useful message when both are wrong. The existing test stops at once when a sample differs, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The allocation check deserves care, because the snapshots are taken while AllocationGuard is counting on the render thread. The snapshot itself has a fixed size, and the vector that holds it is reserved before the guard starts, for every event plus the one at the end. A push_back inside the loop therefore never touches the heap, and the expectation that the count is 0 still speaks about the render alone.

@@ -1,9 +1,13 @@
 // Silence sleep: a render that sleeps through silence gives the same samples, bit for bit, as one
 // kept awake, over pauses long enough for every effect's tail to pass, with parameter changes and
 // fades during the silence; notes wake it in the block they arrive and start on their exact sample.
+// Its clocks (the hop phase, the global LFOs and noise sources) read the same as the awake render's
+// too, with the host stopped or playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,19 +49,56 @@
   notes(synth);
 }
 
+// The clocks a sleeping render keeps. The load sets up no modulation routing, so the samples alone
+// need not tell when a global source falls behind.
+struct Clocks {
+  int frame = 0;
+  int hopFramesLeft = 0;
+  std::array<float, kLfoCount> lfoPhase{}, lfoValue{};
+  std::array<float, ModSources::kNoiseCount> noiseValue{};
+  std::array<uint32_t, ModSources::kNoiseCount> noiseSeed{};
+};
+
+Clocks readClocks(const BandSynth& synth, int frame) {
+  Clocks clocks;
+  clocks.frame = frame;
+  clocks.hopFramesLeft = synth.hopFramesLeft;
+  const ModSources& sources = synth.globalSources;
+  for (size_t i = 0; i < clocks.lfoPhase.size(); ++i) {
+    clocks.lfoPhase[i] = sources.lfos[i].phase;
+    clocks.lfoValue[i] = sources.lfos[i].value;
+  }
+  for (size_t i = 0; i < clocks.noiseSeed.size(); ++i) {
+    clocks.noiseValue[i] = sources.noises[i].value;
+    clocks.noiseSeed[i] = sources.noises[i].seed;
+  }
+  return clocks;
+}
+
+bool sourcesMoved(const Clocks& from, const Clocks& to) {
+  return from.lfoPhase != to.lfoPhase || from.noiseSeed != to.noiseSeed;
+}
+
 struct Rendered {
   std::vector<float> left, right;
   uint64_t slept = 0;
   std::vector<uint64_t> sleptAt;  // sleptBlocks before each event
+  std::vector<Clocks> clocksAt;   // before each event, then after the last block
 };
 
-Rendered render(bool sleep, bool effects, const std::vector<Event>& events, int frames) {
+Rendered render(bool sleep, bool effects, const std::vector<Event>& events, int frames,
+                bool hostPlaying = false) {
   engine_loads::ScopedFlushToZero ftz;
   auto synth = engine_loads::makeLoadedSynth(kRate, Load::kFull64);  // every slot and send on
   synth->silenceSleep = sleep;
   synth->effectsOn = effects ? 1 : 0;
+  if (hostPlaying) {  // with an LFO on beat sync, so that the song position counts
+    synth->playing = 1;
+    synth->params[size_t(lfoParamIndex(0, LfoParam::kBeatsync))].setValue(1.0f);
+  }
   Rendered run;
   run.sleptAt.reserve(events.size());
+  run.clocksAt.reserve(events.size() + 1);
   run.left.resize(size_t(frames));
   run.right.resize(size_t(frames));
   // Host blocks of uneven sizes, so the sleep starts and ends inside hops.
@@ -68,17 +109,39 @@
   for (int k = 0; pos < frames; ++k) {
     while (next < events.size() && events[next].at <= pos) {
       run.sleptAt.push_back(synth->sleptBlocks);
+      run.clocksAt.push_back(readClocks(*synth, pos));
       events[next++].apply(*synth);
     }
     int n = std::min(blocks[k % 5], frames - pos);
     if (next < events.size()) n = std::min(n, events[next].at - pos);
     float* outputs[2] = {run.left.data() + pos, run.right.data() + pos};
+    if (hostPlaying) synth->songPosition = double(pos) / double(kRate) * synth->tempo / 60.0;
     synth->render(outputs, n, 2, 0);
     pos += n;
   }
   EXPECT_EQ(guard.count(), 0) << "the render allocated";
   run.slept = synth->sleptBlocks;
+  run.clocksAt.push_back(readClocks(*synth, pos));
   return run;
+}
+
+// The clocks first: where both differ, they say more than the first wrong sample.
+void expectSameRun(const Rendered& asleep, const Rendered& awake) {
+  ASSERT_EQ(asleep.clocksAt.size(), awake.clocksAt.size());
+  for (size_t i = 0; i < awake.clocksAt.size(); ++i) {
+    const Clocks& a = asleep.clocksAt[i];
+    const Clocks& b = awake.clocksAt[i];
+    SCOPED_TRACE(testing::Message() << "clocks at frame " << b.frame);
+    EXPECT_EQ(a.hopFramesLeft, b.hopFramesLeft);
+    EXPECT_EQ(a.lfoPhase, b.lfoPhase);
+    EXPECT_EQ(a.lfoValue, b.lfoValue);
+    EXPECT_EQ(a.noiseValue, b.noiseValue);
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed);
+  }
+  for (size_t i = 0; i < awake.left.size(); ++i) {
+    ASSERT_EQ(asleep.left[i], awake.left[i]) << "frame " << i;
+    ASSERT_EQ(asleep.right[i], awake.right[i]) << "frame " << i;
+  }
 }
 
 int firstSoundFrom(const std::vector<float>& x, int from) {
@@ -117,10 +180,9 @@
     EXPECT_GT(asleep.sleptAt[3], asleep.sleptAt[2]);
     EXPECT_GT(asleep.sleptAt[5], asleep.sleptAt[4]);
     EXPECT_GT(asleep.sleptAt[7], asleep.sleptAt[6]);
-    for (size_t i = 0; i < awake.left.size(); ++i) {
-      ASSERT_EQ(asleep.left[i], awake.left[i]) << "frame " << i;
-      ASSERT_EQ(asleep.right[i], awake.right[i]) << "frame " << i;
-    }
+    // The global sources move on during the silence, as they do awake.
+    EXPECT_TRUE(sourcesMoved(asleep.clocksAt[2], asleep.clocksAt[3]));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(asleep, awake));
     // The note after the long silence sounds in the hop after the one it arrived in (one hop of
     // latency), on the same sample asleep and awake.
     const int heard = firstSoundFrom(asleep.left, lateNote);
@@ -130,3 +192,22 @@
     EXPECT_EQ(firstSoundFrom(asleep.left, 23 * second), firstSoundFrom(awake.left, 23 * second));
   }
 }
+
+// The song position moves on with every block, asleep or not, and a beat-synced LFO goes by it.
+TEST(SilenceSleep, ClocksFollowAPlayingHostThroughTheSleep) {
+  const int second = int(kRate);
+  const std::vector<Event> events = {
+      {0, notes},
+      {second / 4, notesOff},
+      {10 * second + 123, notes},
+  };
+  const int frames = 11 * second;
+  Rendered awake, asleep;  // each on a thread of its own, as above
+  std::thread([&] { awake = render(false, false, events, frames, true); }).join();
+  std::thread([&] { asleep = render(true, false, events, frames, true); }).join();
+  EXPECT_EQ(awake.slept, 0u);
+  ASSERT_EQ(asleep.sleptAt.size(), events.size());
+  EXPECT_GT(asleep.sleptAt[2], asleep.sleptAt[1]);
+  EXPECT_TRUE(sourcesMoved(asleep.clocksAt[1], asleep.clocksAt[2]));
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(asleep, awake));
+}
